Building the geometry of a 3D Studio mesh does more work than grouping its faces by material needs. It records one material entry per face, sorts that list, and then runs a binary search for each face, while the index lists grow without their final size being known. Grouping should take time proportional to the number of faces plus the number of materials, with the index storage of each part sized up front. The result must stay identical: the same parts in the same order, the same triangles and winding, and the same vertex colours. This matters for load time on large meshes.

To find out which parts a mesh needs, the present code pushes one `std::size_t` per face into `used`, sorts the whole vector and removes the duplicates. What remains is usually a handful of values, yet the sort runs over every face. The second loop then calls `std::lower_bound` for each face to get from its material back to a position in `g.parts`. The cost is therefore O(F log F) for F faces, plus a search per face, and the temporary vector is as long as the face list.

The ordering that the sort produces is already available for free. `partMaterial` returns either a position below `materialCount` or `kDefaultMaterialPart`, which is the largest `std::size_t` and so sorts last. The possible keys are thus a small dense range plus one special value, and that suits counting better than comparison sorting. I give the special value the slot `materialCount`, one past the materials. Walking the slots upwards then yields material order with the default part at the end, exactly as the sort does.

I considered smaller steps. Reserving `used` would save some reallocations but keep the sort and the searches. A `std::map` from material to part would remove the sort, but it would still cost a lookup per face and would not say how many indices each part receives. Counting first answers both questions in one pass: which slots are occupied, and how large each `indices` vector becomes. The price is two temporary vectors of `materialCount + 1` elements per mesh. For a tiny mesh in a file with very many materials that is more than today's temporary needs, but it is linear and probably small next to the rest of the load.

Take two material colours and three faces whose `materialIndex` values are 1, -1 and 1. Today `used` starts as 1, `kDefaultMaterialPart`, 1 and ends as 1, `kDefaultMaterialPart`, so there is a part for material 1 followed by the default part. With counting, `faceCounts` is 0, 2, 1. Slot 0 is skipped, slot 1 becomes part 0 with room for 6 indices, and slot 2 becomes part 1 with room for 3 indices and the material `kDefaultMaterialPart`. The first and third faces land in part 0 in file order, each as `f.c, f.b, f.a`, just as they do now.

The edge cases follow from the same slot rule. A `materialIndex` of 7 with two colours fails the bound check and goes to slot 2, the default part, where it goes today. An empty `materialColours` leaves a single slot, so every face goes to the default part. A mesh without faces leaves all counts at zero and produces no parts. The stored `material` has to be translated back from the slot, because the colour loop compares it with `kDefaultMaterialPart` and otherwise uses it to index `materialColours`; storing `materialCount` there would break both uses.

The colouring itself stays as it is, since it depends only on the order of `g.parts`. The remark that a shared vertex takes the colour of the last part currently sits above the loop that distributes faces, although the loop over the parts is what makes it true. I move it there, so that the dependence on part order is stated where it matters. Once the sort, `std::unique` and `std::lower_bound` are gone, the grouping no longer needs `<algorithm>`, so that include goes as well.

Both the loader and the load benchmark call `studio3DSGeometry`, and neither has to change, because the signature and the results stay the same. A test should pin down the equivalence with interleaved materials: faces using 1, none, 0 and 1 in that order should give parts 0, 1 and default, with the two faces of material 1 in file order and reversed winding. It should also include an index beyond the colour list, and a vertex shared between two parts that ends up with the later part's colour. The benchmark can show what the change is worth in practice; I claim only the lower complexity here.

@@ -1,6 +1,4 @@
 #include "scene/studio3ds/Studio3DSGeometry.h"
-
-#include <algorithm>
 
 namespace kelmar {
 
@@ -24,25 +22,32 @@
     // One part per material its faces use, in the order of the list, then
     // the default part.
     const std::size_t materialCount = materialColours.size();
-    const auto partMaterial = [materialCount](const EditorFace& f) {
+    // The slot of a face is the position of its material in the list, or the
+    // one past the last material for the default part.
+    const auto slotOf = [materialCount](const EditorFace& f) {
         return f.materialIndex >= 0 && static_cast<std::size_t>(f.materialIndex) < materialCount
                    ? static_cast<std::size_t>(f.materialIndex)
-                   : kDefaultMaterialPart;
+                   : materialCount;
     };
-    std::vector<std::size_t> used;
-    for (const EditorFace& f : mesh.faces) used.push_back(partMaterial(f));
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (std::size_t m : used) g.parts.push_back({m, {}});
-    // Faces go to their parts in file order. A vertex shared by several
-    // materials takes the colour of the last part.
+    std::vector<std::size_t> faceCounts(materialCount + 1, 0);
+    for (const EditorFace& f : mesh.faces) ++faceCounts[slotOf(f)];
+    // Where the part of each slot sits in g.parts; unused for empty slots.
+    std::vector<std::size_t> partOfSlot(materialCount + 1, 0);
+    for (std::size_t slot = 0; slot <= materialCount; ++slot) {
+        if (faceCounts[slot] == 0) continue;
+        partOfSlot[slot] = g.parts.size();
+        g.parts.push_back({slot < materialCount ? slot : kDefaultMaterialPart, {}});
+        g.parts.back().indices.reserve(3 * faceCounts[slot]);
+    }
+    // Faces go to their parts in file order.
     for (const EditorFace& f : mesh.faces) {
-        const auto at = std::lower_bound(used.begin(), used.end(), partMaterial(f));
-        auto& indices = g.parts[static_cast<std::size_t>(at - used.begin())].indices;
+        auto& indices = g.parts[partOfSlot[slotOf(f)]].indices;
         // Reversed: the axis swap mirrors the object, and this keeps its
         // front faces in front.
         indices.insert(indices.end(), {f.c, f.b, f.a});
     }
+    // The parts colour their vertices in turn: a vertex shared by several
+    // materials takes the colour of the last part.
     const std::uint32_t grey = packColor(studio3DSDefaultGrey());
     for (const Studio3DSGeometry::Part& part : g.parts) {
         const std::uint32_t colour = part.material == kDefaultMaterialPart ? grey : materialColours[part.material];
